The tests of the standard form compare its record commands as an unlabelled row of true/false values, which leaves out the search command and the menu items for alter, delete and cancel. A menu item that disagrees with its button there would pass unnoticed, and a failure does not name the command at fault. We want readable expectations that cover search and hold each of these buttons to its menu item. The tests should also show which form steps the clicks ran. Please cover a confirmed alteration, a confirm that the dataset refuses, and deleting, including and cancelling from the menu on an emptied list.

The helper `Commands` returns a `std::vector<bool>` of seven flags: five buttons, then `mnuIncluir` and `mnuConfirmar`. The meaning of each position exists only in the helper's body and the comment above it. An expectation such as `{false, false, false, true, true, false, true}` has to be decoded against that comment, and a failing comparison prints two rows of booleans that need the same decoding.

The larger problem is what the seven flags omit. `mnuAlterar`, `mnuExcluir` and `mnuCancelar` are absent, and so are `sbtProcurar` and `mnuProcurar`. The header of the standard form states a rule for all of these: confirm and cancel while a row is edited or inserted, include while browsing, and alter, delete, search and refresh while browsing with rows. It also says that each button takes its menu item's state, and the present helper compares no button with its item.

A concrete case shows the gap. Suppose that `mnuExcluir` stays enabled after the user clicks include. The present helper still returns `{false, false, false, true, true, false, true}`, because it reads only `sbtExcluir` for delete, and the test passes. The new helper compares `Enabled` of `sbtExcluir` with `Enabled` of `mnuExcluir`, gets false against true, and fails with the name `delete` in the output.

I therefore make `Commands` return the names of the enabled commands. After include it gives `{"confirm", "cancel"}`, and in browse with a row it gives `{"include", "alter", "delete", "search"}`. Those two lists come up repeatedly, so they become `kEditing` and `kBrowsing`. The emptied list keeps its literal `{"include"}`, because that case has its own meaning and is clearer written out.

The obvious alternative is to append the missing flags to the vector. That would close the coverage gap, but the row would grow to twelve unlabelled booleans and the failure output would get worse. Pairing each button with its item in one small table keeps the two together, so another command later means one more row. The agreement check is an `EXPECT_EQ` inside the helper, which is non-fatal, so one call can report several mismatching commands.

No existing check gets weaker. For every flag the old vectors compared, the new list fixes the same value: a name is present exactly when its button is enabled, and the comparison inside the helper gives the menu item the same value. I leave refresh and print out. The header does not say which control refresh belongs to, and its rule does not mention print, so an expectation for either would be a guess.

The second weakness is that a test sees results but hardly sees which step produced them. `FormClose` already pushes `"close"` onto `steps`, while the include and alter overrides push nothing. I let include and alter record themselves and add overrides for delete, confirm and cancel that log and then delegate. Each one logs before calling the base, as `FormClose` does, so a step whose base call raises is still recorded.

The added overrides must not alter behaviour, so they do nothing beyond logging and calling the base with the same sender. The comment above the struct says that overridden steps call the base first, which stops being true, so I reword it. The closing test expects `steps` to hold only `"close"`. It clicks no record command, so that should still hold, provided that the base close does not itself go through one of the newly logged steps, which I consider very unlikely.

With the log in place, the alteration gets its missing ending. The test next to it alters and cancels, so I add one that alters and confirms. It clears the name box before typing `Sede`, because I do not want the result to depend on where the caret stands after the program sets the focus. The row starts as `01` and `Matriz`. After confirming through `mnuConfirmar` it should read `01` and `Sede`, with one record and one pending change.

The refused confirm matters because it is the point where a user could lose typed data. The dataset header says that an exception in `BeforePost` refuses the post and leaves the state alone. The test installs a handler that raises when `NOME` is empty, types only the code `02`, and clicks confirm. I expect the click to return false, one message to appear, the state to stay `Insert`, the box to keep `02`, and only confirm and cancel to be enabled.

The same test then types `Filial` and confirms again. The handler is still installed, so the second post succeeds only if the focused name box is committed before `BeforePost` runs, which is the order the header gives. The end state is two records in browse, and `steps` reads include, confirm, confirm. I raise `std::runtime_error`, which needs `<stdexcept>`, and check only the number of messages, because the wording of the error dialog is not the subject here.

The emptied list needs its own path through the menu. The new test deletes the only row with `mnuExcluir`, includes with `mnuIncluir`, types a code and cancels with `mnuCancelar`. The record count must return to 0 and the command list to `{"include"}`. This is a useful edge, because a rule that looked only at the browse state and ignored the row count would wrongly enable alter, delete and search here. It also shows that three menu items reach the overridden steps.

In the existing delete test I keep the check that `sbtAlterar` cannot be clicked and add the same for `mnuAlterar`. After both attempts `steps` must hold just the two deletes. The question is asked inside the delete step, so the attempt answered with `mrNo` is logged as well, and a disabled alter leaves no entry.

What the tests have to pin down is the agreement between button and item in each state they reach, the order of steps, and the dataset's result after each ending. I avoid expecting a position for the newly inserted row, since whether it comes before or after the current one is not something I can settle from the form's contract. Everything stays within the test fixture and its cases, so the form itself keeps its behaviour.

@@ -1,5 +1,7 @@
 // A small screen on the standard form, driven only by gestures: include, alter, confirm, cancel
 // and delete, with the commands following the data source.
+#include <stdexcept>
+
 #include "forms/frmpadrao.h"
 #include "forms/dadosgerrel.h"
 #include "forms/frmrotgeral.h"
@@ -12,7 +14,8 @@
 using ui::Observe::Enabled;
 
 // Standard form with a two-field client dataset bound to its data source and two boxes on the form
-// page; overridden steps call the base first and then add page and focus moves.
+// page; the overridden commands and the close step log their name first and then call the base, and
+// include and alter add page and focus moves after it.
 struct frmTeste : TfrmPadrao {
   TClientDataSet cdsTeste{"cdsTeste"};
   TDBEdit dbeCodigo{this, "dbeCodigo"};
@@ -41,6 +44,7 @@
     cdsTeste.SetData({cdsTeste.FieldDefs(), {{std::string("01"), std::string("Matriz")}}});
   }
   void sbtIncluirClick(TComponent& sender) override {
+    steps.push_back("include");
     TfrmPadrao::sbtIncluirClick(sender);  // the base inserts first
     // The page must be active before SetFocus, because focusing a box on an inactive page throws
     // EInvalidOperation.
@@ -48,9 +52,22 @@
     dbeCodigo.SetFocus();
   }
   void sbtAlterarClick(TComponent& sender) override {
+    steps.push_back("alter");
     TfrmPadrao::sbtAlterarClick(sender);
     pgcPadrao.SetActivePage(tshFormulario);
     dbeNome.SetFocus();
+  }
+  void sbtExcluirClick(TComponent& sender) override {
+    steps.push_back("delete");
+    TfrmPadrao::sbtExcluirClick(sender);
+  }
+  void sbtConfirmarClick(TComponent& sender) override {
+    steps.push_back("confirm");
+    TfrmPadrao::sbtConfirmarClick(sender);
+  }
+  void sbtCancelarClick(TComponent& sender) override {
+    steps.push_back("cancel");
+    TfrmPadrao::sbtCancelarClick(sender);
   }
   // Logs the step before delegating, so the close test can see the override ran.
   void FormClose(TComponent& sender, TCloseAction& action) override {
@@ -68,23 +85,40 @@
     f.Show();
     return f;
   }
-  // Flag order: include, alter, delete, confirm and cancel buttons, then the include and confirm
-  // menu items.
-  static std::vector<bool> Commands(frmTeste& f) {
-    return {Enabled(f.sbtIncluir),   Enabled(f.sbtAlterar),  Enabled(f.sbtExcluir),
-            Enabled(f.sbtConfirmar), Enabled(f.sbtCancelar), Enabled(f.mnuIncluir),
-            Enabled(f.mnuConfirmar)};
+  // A record command with the two places that offer it to the user.
+  struct Command {
+    std::string name;
+    TSpeedButton& button;
+    TMenuItem& item;
+  };
+  // What Commands gives in browse with rows, and while a row is included or altered.
+  static inline const std::vector<std::string> kBrowsing{"include", "alter", "delete", "search"};
+  static inline const std::vector<std::string> kEditing{"confirm", "cancel"};
+
+  // The names of the enabled commands, in the order of the table. A button that disagrees with its
+  // menu item fails the calling test, which then names the command.
+  static std::vector<std::string> Commands(frmTeste& f) {
+    const std::vector<Command> commands{
+        {"include", f.sbtIncluir, f.mnuIncluir},    {"alter", f.sbtAlterar, f.mnuAlterar},
+        {"delete", f.sbtExcluir, f.mnuExcluir},     {"search", f.sbtProcurar, f.mnuProcurar},
+        {"confirm", f.sbtConfirmar, f.mnuConfirmar}, {"cancel", f.sbtCancelar, f.mnuCancelar}};
+    std::vector<std::string> enabled;
+    for (const Command& command : commands) {
+      EXPECT_EQ(Enabled(command.button), Enabled(command.item)) << command.name;
+      if (Enabled(command.button)) enabled.push_back(command.name);
+    }
+    return enabled;
   }
 };
 
 TEST_F(FrmPadraoTest, IncludeTypeConfirmAddsARowAndTheCommandsFollowTheState) {
   frmTeste& f = Open();
-  EXPECT_EQ(Commands(f), (std::vector<bool>{true, true, true, false, false, true, false}));
+  EXPECT_EQ(Commands(f), kBrowsing);
   ASSERT_TRUE(Click(f.sbtIncluir));
   EXPECT_EQ(f.cdsTeste.State(), DataSetState::Insert);
   EXPECT_EQ(f.pgcPadrao.ActivePage(), &f.tshFormulario);
   EXPECT_EQ(f.ActiveControl(), &f.dbeCodigo);
-  EXPECT_EQ(Commands(f), (std::vector<bool>{false, false, false, true, true, false, true}));
+  EXPECT_EQ(Commands(f), kEditing);
   // Typing into dbeNome next moves the focus off dbeCodigo, which commits "02" to CODIGO.
   ui::Gestures::Type(f.dbeCodigo, "02");
   ui::Gestures::Type(f.dbeNome, "Filial");
@@ -96,7 +130,47 @@
   EXPECT_EQ(f.cdsTeste.FieldByName("NOME").AsString(), "Filial");
   // One pending change in the dataset's change log: the inserted row.
   EXPECT_EQ(f.cdsTeste.GetChangeCount(), 1);
-  EXPECT_EQ(Commands(f), (std::vector<bool>{true, true, true, false, false, true, false}));
+  EXPECT_EQ(Commands(f), kBrowsing);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"include", "confirm"}));
+}
+
+TEST_F(FrmPadraoTest, ARefusedConfirmKeepsTheNewRowOpenUntilItIsCorrected) {
+  frmTeste& f = Open();
+  f.cdsTeste.BeforePost = [](TDataSet& dataset) {
+    if (dataset.FieldByName("NOME").AsString().empty()) {
+      throw std::runtime_error("Informe o nome.");
+    }
+  };
+  ASSERT_TRUE(Click(f.sbtIncluir));
+  ui::Gestures::Type(f.dbeCodigo, "02");
+  // The refusal is shown once, and the row stays open with what was typed.
+  EXPECT_FALSE(Click(f.sbtConfirmar));
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(f.cdsTeste.State(), DataSetState::Insert);
+  EXPECT_EQ(f.dbeCodigo.Text(), "02");
+  EXPECT_EQ(Commands(f), kEditing);
+  // The name box is committed before the handler looks at the field, so this post goes through.
+  ui::Gestures::Type(f.dbeNome, "Filial");
+  ASSERT_TRUE(Click(f.sbtConfirmar));
+  EXPECT_EQ(f.cdsTeste.State(), DataSetState::Browse);
+  EXPECT_EQ(f.cdsTeste.RecordCount(), 2);
+  EXPECT_EQ(Commands(f), kBrowsing);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"include", "confirm", "confirm"}));
+}
+
+TEST_F(FrmPadraoTest, AlterThenConfirmKeepsTheNewTextOnTheSameRow) {
+  frmTeste& f = Open();
+  ASSERT_TRUE(Click(f.sbtAlterar));
+  ui::Gestures::Clear(f.dbeNome);
+  ui::Gestures::Type(f.dbeNome, "Sede");
+  ASSERT_TRUE(Click(f.mnuConfirmar));
+  EXPECT_EQ(f.cdsTeste.State(), DataSetState::Browse);
+  EXPECT_EQ(f.cdsTeste.RecordCount(), 1);
+  EXPECT_EQ(f.cdsTeste.FieldByName("CODIGO").AsString(), "01");
+  EXPECT_EQ(f.cdsTeste.FieldByName("NOME").AsString(), "Sede");
+  EXPECT_EQ(f.cdsTeste.GetChangeCount(), 1);
+  EXPECT_EQ(Commands(f), kBrowsing);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"alter", "confirm"}));
 }
 
 TEST_F(FrmPadraoTest, AlterThenCancelLeavesTheRowAsItWas) {
@@ -105,6 +179,7 @@
   // the focus.
   Click(f.mnuAlterar);  // the menu item runs the same step
   EXPECT_EQ(f.cdsTeste.State(), DataSetState::Edit);
+  EXPECT_EQ(Commands(f), kEditing);
   EXPECT_EQ(f.ActiveControl(), &f.dbeNome);
   // Appends to "Matriz"; cancel must discard both the field and the box text.
   ui::Gestures::Type(f.dbeNome, " SA");
@@ -112,6 +187,9 @@
   EXPECT_EQ(f.cdsTeste.State(), DataSetState::Browse);
   EXPECT_EQ(f.cdsTeste.FieldByName("NOME").AsString(), "Matriz");
   EXPECT_EQ(f.dbeNome.Text(), "Matriz");
+  EXPECT_EQ(f.cdsTeste.GetChangeCount(), 0);
+  EXPECT_EQ(Commands(f), kBrowsing);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"alter", "cancel"}));
   // Browsing again: the boxes refuse typing.
   ui::Gestures::Type(f.dbeNome, "x");
   EXPECT_EQ(f.dbeNome.Text(), "Matriz");
@@ -128,10 +206,32 @@
   EXPECT_EQ(f.cdsTeste.RecordCount(), 0);
   // Each delete attempt asks the question once, whatever the answer.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Confirma exclusão ?", "Confirma exclusão ?"}));
-  // With no rows, alter and delete are disabled as well as confirm and cancel, leaving only the
-  // include commands.
-  EXPECT_EQ(Commands(f), (std::vector<bool>{true, false, false, false, false, true, false}));
+  // With no rows, alter, delete and search are disabled as well as confirm and cancel, leaving only
+  // include.
+  EXPECT_EQ(Commands(f), std::vector<std::string>{"include"});
   EXPECT_THROW(Click(f.sbtAlterar), ui::EGestureError);  // disabled: the user cannot click it
+  EXPECT_THROW(Click(f.mnuAlterar), ui::EGestureError);
+  // The refused clicks ran no step; the delete answered with no did run.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"delete", "delete"}));
+}
+
+TEST_F(FrmPadraoTest, TheMenuDeletesIncludesAndCancelsDownToAnEmptyList) {
+  frmTeste& f = Open();
+  Dialogs().Answer(TModalResult::mrYes);
+  ASSERT_TRUE(Click(f.mnuExcluir));
+  EXPECT_EQ(f.cdsTeste.RecordCount(), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Confirma exclusão ?"});
+  ASSERT_TRUE(Click(f.mnuIncluir));
+  EXPECT_EQ(f.cdsTeste.State(), DataSetState::Insert);
+  EXPECT_EQ(f.ActiveControl(), &f.dbeCodigo);
+  EXPECT_EQ(Commands(f), kEditing);
+  ui::Gestures::Type(f.dbeCodigo, "02");
+  // The new row goes with the cancel, so the list is empty again.
+  ASSERT_TRUE(Click(f.mnuCancelar));
+  EXPECT_EQ(f.cdsTeste.State(), DataSetState::Browse);
+  EXPECT_EQ(f.cdsTeste.RecordCount(), 0);
+  EXPECT_EQ(Commands(f), std::vector<std::string>{"include"});
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"delete", "include", "cancel"}));
 }
 
 TEST_F(FrmPadraoTest, ThePageItemsSwitchPagesAndCheckThemselves) {
